A report column such as CAST(QUANTITY AS MONEY) is treated as an amount and blanked for users who may not see amounts, because the type in the CAST is read like a field. A CAST's type should not affect what a column counts as, so that quantities stay visible.

OfItem walks the tokens of a select item and treats each word that IsKeyword does not know, and each quoted name, as a possible field. A CAST contains a word that is not a field, namely its type. Types in the keyword list do no harm, but MONEY is probably not in it, and the name reader probably takes MONEY for an amount word. For CAST(SUM(QUANTITY) AS MONEY) AS SL, the walk then finds an amount although the expression only reads a quantity, and WithholdStatementFigures blanks the column for a user whose amounts are withheld.

Adding MONEY to the keywords would be shorter, but a column or alias may really be called MONEY, and it must still count as an amount. The list would also need each further type name, such as SIGNED. The position is the better sign: inside the parentheses of a CAST, what follows AS is the type. AS alone is not enough, because a scalar subquery in the same item can carry an alias after AS, and that alias should still be read. So NamesCastType goes back to the parenthesis that encloses the AS and accepts it only when CAST or TRY_CAST stands before it.

Once the AS is recognised, the walk passes over all tokens at its depth or deeper. That covers types of several words and a type with a size, such as DECIMAL(18,2), and the walk resumes at the closing parenthesis of the CAST. In CAST((SELECT V AS MONEY FROM T) AS DECIMAL(18,2)), the inner AS is enclosed by a parenthesis that has another parenthesis before it, so MONEY is still read as an alias there. CONVERT has no AS before its type and keeps its present reading.

With the type passed over, CAST(SUM(QUANTITY) AS MONEY) AS SL goes from Amount to None. CAST(PRICE AS MONEY) AS P goes from Amount to Price, because MONEY no longer clears allPrices, so the column follows the price right. A test should pin both results through FigureOfStatementField, together with a plain MONEY field that stays an Amount and the subquery alias above.

@@ -272,6 +272,19 @@
     return out;
 }
 
+// Whether the token at that position is the AS before the type of a cast ("CAST(QUANTITY AS MONEY)"), not before an
+// alias: the parenthesis around it is the cast's own.
+bool NamesCastType(const QList<TToken> &t, int as)
+{
+    if (t[as].type != TTok::Word || t[as].text != QLatin1String("AS"))
+        return false;
+    int open = as - 1;
+    while (open >= 0 && t[open].depth >= t[as].depth)
+        --open;
+    return open > 0 && t[open].type == TTok::Open && t[open - 1].type == TTok::Word &&
+           (t[open - 1].text == QLatin1String("CAST") || t[open - 1].text == QLatin1String("TRY_CAST"));
+}
+
 // What the statement's items are: an item is what its name reads as, and what the fields and inner aliases its
 // expression reads are; aliases found to be figures make the items that read them figures too, until nothing new
 // is found.
@@ -336,6 +349,12 @@
         bool figure = false, allPrices = true, told = true, arithmetic = false;
         for (int k = 0; k < int(item.tokens.size()); ++k) {
             const TToken &tok = item.tokens[k];
+            if (NamesCastType(item.tokens, k)) {
+                // a type is no field, whatever its words read as: passed over up to the cast's closing parenthesis
+                while (k + 1 < int(item.tokens.size()) && item.tokens[k + 1].depth >= tok.depth)
+                    ++k;
+                continue;
+            }
             if (tok.type == TTok::Symbol && (tok.text == QLatin1String("*") || tok.text == QLatin1String("/")))
                 arithmetic = true;
             const bool named = (tok.type == TTok::Word && !IsKeyword(tok.text)) || tok.type == TTok::Quoted;
